The soak bench accepts a mistyped command line without a word. An unknown option is skipped, a trailing option without a value is ignored, and a value such as `2,000` is read as 2, so a long run can measure a workload nobody asked for. The warm-up and the number of fixtures ended per round can't be chosen at all.

Bad command lines should be refused with a message and the usage, with exit status 2, before any soak starts. Add `--fixtures`, `--warm-up-refreshes`, `--warm-up-switches` and `--warm-up-rounds`. Defaults stay as they are, and the printed tables must match the chosen fixture count.

The option loop in `wmain` steps through `argv` two entries at a time while `i + 1 < argc`. It converts the second entry of each pair with `std::wcstol` and compares the first entry with three known flags. The end pointer passed to `std::wcstol` is `nullptr`, so the loop can't tell a clean number from a number followed by text, or from no number at all. None of the three comparisons has a failure branch either, so a flag that matches nothing simply falls through.

The comment above the loop describes this behaviour openly, so it is a known choice and not a slip. For a soak I think it is the wrong choice. The default plan is 2000 refreshes, 200 switches and 100 rounds, and the person who started it probably walks away while it runs. A silent misreading costs that whole run, and the result still looks like a valid measurement.

A few inputs make this concrete. With `--refresh 500`, the flag is unknown, its value is skipped, and the bench runs the full 2000 refreshes. With `--refreshes 2,000`, `std::wcstol` stops at the comma and the plan gets 2 refreshes. With `--rounds abc`, the plan gets 0 rounds. With `--switches` as the last argument, the loop never reaches the flag and 200 switches stay in place.

The second gap is what can be chosen. The warm-up is a constant of 50 refreshes, 4 switches and 3 rounds, and growth is counted from the counts taken after it. Anyone who suspects that the window is still settling at that point has to rebuild the bench to try a longer warm-up. `SoakPlan` also has a `fixturesPerRound` field with a default of 3, which no option sets, although selecting and ending more rows at once is an obvious thing to stress.

I handle both together because they meet in the same loop. Adding four more `if` lines to the existing chain would make the unknown-flag problem worse: each flag would be one more name to mistype, and a chain of independent `if` statements has no natural place for an else. A small table of flag name, target `int` and smallest allowed value solves this. One lookup decides whether the flag is known, and one assignment stores the value.

The two plans move into a `SoakOptions` struct whose member initialisers hold the present defaults. `ParseOptions` only overwrites what the command line names, so a run without arguments hands `RunSoak` the same warm-up and plan as before. In `wmain` I keep the names `plan` and `warmUp` as references to the two members, so the call to `RunSoak` reads as it does now.

`ParseCount` does the strict reading. It passes an end pointer to `std::wcstol` and rejects the text if no digits were consumed or if anything follows the number. It also clears `errno` first and rejects `ERANGE`, because an oversized value would otherwise saturate and start an enormous run. On Windows `long` has the width of `int`, so that one range check covers the cast to `int` as well.

The smallest allowed value differs by flag. I keep 0 legal for refreshes, switches and rounds, because `--rounds 0` is accepted today and is a sensible way to leave the ending of processes out. Negative numbers reach `RunSoak` today and describe no workload, so they are now refused. For `--fixtures` the minimum is 1, since a round that selects nothing and then runs the end command measures nothing useful, and `--rounds 0` already says that more clearly.

With the new code, `--refresh 500` prints `error: unknown option --refresh`, and `--refreshes 2,000` prints `error: --refreshes takes a whole number of at least 0, not 2,000`. A trailing `--switches` prints `error: --switches needs a value`. In each case the usage follows and `wmain` returns 2. The lookup runs before the check for a missing value, so a trailing flag that is also misspelt is reported as unknown, which is the more helpful of the two messages. Giving a flag twice still means that the last value wins.

I choose status 2 because 1 already means that the main window could not be created, and a script should be able to tell the two apart. The comment at the final `return 0` says which failure gives 1, so it should mention the new status too. The messages go through `std::printf`, in the same `error:` form that the bench uses for the window failure.

The warm-up needs some care once the fixture count can change. If the warm-up kept ending 3 fixtures while the plan ended 10, whatever the window or the process sets up for a larger selection would first happen in the measured part and could show as growth. `ParseOptions` therefore copies `plan.fixturesPerRound` into the warm-up after all flags are read, which makes the order of the flags irrelevant. I don't add a separate flag for the warm-up's fixture count, because a different value there would mostly produce a misleading baseline.

One printed text depends on the old fixed number. The times table labels its last row `end 3 selected`, which would be false for `--fixtures 5`. I build the label from `plan.fixturesPerRound` with `std::snprintf`, so the default still prints `end 3 selected` and the other run prints `end 5 selected`. Even the largest `int` gives a label of 23 characters, which fits the 32-byte buffer, although it would push the columns out by one.

Two smaller points remain. The error messages print the offending argument with `%ls`, and an argument with characters outside the current locale can probably cut that message short; the usage is a separate call and the status doesn't depend on it, so I accept this. A warm-up of 0 refreshes with switches left at 4 is also possible now. `RunSoak` spreads switches among refreshes, so how it treats that mix still has to be checked, but `--refreshes 0` already raises the same question for the plan.

The parsing lives in the unnamed namespace, so a test has to go through the executable. It should pin status 2 and the usage for an unknown flag, a missing value, `2,000`, `-1`, an empty value, a number beyond the range of `int`, and `--fixtures 0`. One short successful run, with small counts and `--fixtures 2`, should show `end 2 selected` in the times table and status 0. A further run with `--fixtures` placed after the warm-up flags would confirm that order doesn't matter.

@@ -4,11 +4,15 @@
 // at every tenth of the run, and the commands' times. Asserts nothing; the short run is the
 // test Soak.ShortRunLeavesHandlesWindowsGdiObjectsAndMemoryFlat.
 //
-// Usage: soak_bench.exe [--refreshes N] [--switches N] [--rounds N]
+// Usage: soak_bench.exe [--refreshes N] [--switches N] [--rounds N] [--fixtures N]
+//                       [--warm-up-refreshes N] [--warm-up-switches N] [--warm-up-rounds N]
+// N is a whole number of at least 0, for --fixtures (the processes ended per round) at least 1.
+// A command line that breaks this is refused with status 2 before anything runs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -20,6 +24,12 @@
 namespace {
 
 using testing::ResourceCounts;
+
+// What the command line can change, with the values used when it doesn't.
+struct SoakOptions {
+    testing::SoakPlan warmUp{.refreshes = 50, .sortSwitches = 4, .endRounds = 3};
+    testing::SoakPlan plan{.refreshes = 2000, .sortSwitches = 200, .endRounds = 100};
+};
 
 // Sorts a copy and takes the nearest rank by rounding fraction × (n − 1). For example, 10 values
 // at 0.95 give 8.55 + 0.5, which is index 9, the largest value. An empty list gives 0.
@@ -63,6 +73,58 @@
                 times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
 }
 
+// Reads a decimal number of at least `minimum`. Empty when the text has no digits, goes on after
+// them or is out of range; long is as wide as int on Windows, so ERANGE covers the cast.
+std::optional<int> ParseCount(const wchar_t* text, int minimum) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < minimum) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the flag–value pairs into `options`. At the first unknown flag, missing value or value
+// that is not a count it prints what is wrong and returns false.
+bool ParseOptions(int argc, wchar_t** argv, SoakOptions& options) {
+    struct Flag {
+        const wchar_t* name;
+        int* target;
+        int minimum;
+    };
+    const Flag flags[] = {
+        {L"--refreshes", &options.plan.refreshes, 0},
+        {L"--switches", &options.plan.sortSwitches, 0},
+        {L"--rounds", &options.plan.endRounds, 0},
+        {L"--fixtures", &options.plan.fixturesPerRound, 1},
+        {L"--warm-up-refreshes", &options.warmUp.refreshes, 0},
+        {L"--warm-up-switches", &options.warmUp.sortSwitches, 0},
+        {L"--warm-up-rounds", &options.warmUp.endRounds, 0},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& known) {
+            return std::wcscmp(argv[i], known.name) == 0;
+        });
+        if (flag == std::end(flags)) {
+            std::printf("error: unknown option %ls\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("error: %ls needs a value\n", flag->name);
+            return false;
+        }
+        const std::optional<int> value = ParseCount(argv[i + 1], flag->minimum);
+        if (!value) {
+            std::printf("error: %ls takes a whole number of at least %d, not %ls\n", flag->name,
+                        flag->minimum, argv[i + 1]);
+            return false;
+        }
+        *flag->target = *value;
+    }
+    // The warm-up ends as many at once as the plan, so a larger selection isn't new to the plan.
+    options.warmUp.fixturesPerRound = options.plan.fixturesPerRound;
+    return true;
+}
+
 }  // namespace
 }  // namespace varnodel::bench
 
@@ -73,18 +135,18 @@
     using namespace varnodel;
     using namespace varnodel::bench;
 
-    testing::SoakPlan plan{.refreshes = 2000, .sortSwitches = 200, .endRounds = 100};
-    // Options are read as flag–value pairs. An unknown flag's value is skipped, a trailing flag
-    // with no value is ignored, and a value that is not a number reads as 0 through wcstol.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
-        if (std::wcscmp(argv[i], L"--refreshes") == 0) plan.refreshes = value;
-        if (std::wcscmp(argv[i], L"--switches") == 0) plan.sortSwitches = value;
-        if (std::wcscmp(argv[i], L"--rounds") == 0) plan.endRounds = value;
+    SoakOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf(
+            "usage: soak_bench.exe [--refreshes N] [--switches N] [--rounds N] [--fixtures N]\n"
+            "                      [--warm-up-refreshes N] [--warm-up-switches N]\n"
+            "                      [--warm-up-rounds N]\n");
+        return 2;
     }
+    const testing::SoakPlan& plan = options.plan;
     // RunSoak takes this warm-up before the plan, and growth is counted from the counts taken
     // after it.
-    const testing::SoakPlan warmUp{.refreshes = 50, .sortSwitches = 4, .endRounds = 3};
+    const testing::SoakPlan& warmUp = options.warmUp;
 
     const testing::SoakResult soak = testing::RunSoak(warmUp, plan);
     // Without the window nothing was measured, so the run stops here with status 1 and prints no
@@ -115,7 +177,9 @@
     // These three lists of times come from the plan's phases only, not from the warm-up.
     PrintTimes("refresh", soak.refreshMs);
     PrintTimes("sort switch", soak.sortSwitchMs);
-    PrintTimes("end 3 selected", soak.endMs);
+    char endLabel[32];
+    std::snprintf(endLabel, sizeof(endLabel), "end %d selected", plan.fixturesPerRound);
+    PrintTimes(endLabel, soak.endMs);
     std::printf("(刷新列表, a column click and 结束进程, each with the paint that follows it)\n");
 
     std::printf(
@@ -124,6 +188,7 @@
         "end itself: %d times\n",
         soak.selectedLeftRunning, soak.roundsNotSelected, soak.roundsEndingBystanders,
         soak.programEnds);
-    // Returns 0 whatever the counts show; only a failure to create the window returns 1.
+    // Returns 0 whatever the counts show; only a failure to create the window returns 1, and only
+    // a refused command line returns 2.
     return 0;
 }
